The headroom functions for 32-bit blocks, 16-bit blocks and QMF matrices each repeat the loop that ORs sample magnitudes. The two QMF functions also each work out for themselves where a band's words lie in a real or a complex slot, and the QMF shift writes out the per-value shifts again. A correction to the layout or the accumulation has to be made several times, and one copy is easily missed. Please state the slot layout and the magnitude accumulation once and simplify the functions that depend on them. Results and signatures must stay exactly as they are.

SbrHeadroom32, SbrHeadroom16 and SbrQmfHeadroom all answer the same question: how far a block can be shifted left. Each one ORs the magnitudes of its samples and looks at the top set bit, and each one has its own loop for it. The QMF version has two forms of the loop body, one for real slots and one that reads words 2 * k and 2 * k + 1 for complex slots.

The slot layout is repeated as well. SbrQmfHeadroom and SbrShiftQmf both contain real ? 64 : 128 for the distance between slots. SbrShiftQmf then doubles the band limits into lo and hi, whereas SbrQmfHeadroom doubles the index inside the loop. They agree today, but a reader has to work through both to be sure of it.

What makes this easy to simplify is that the bands of one slot are contiguous words in both layouts. A real slot holds one word per band and a complex slot holds two. So a band range reduces to a stride, a first word and a word count, and after that neither function needs to know which layout it has. I put those three numbers in a small struct, QmfSpan, which QmfBands fills in, and the accumulation goes into OrMagnitudes. That one is a template because the blocks are int16_t in one place and int32_t in the others. Both helpers sit beside Magnitude, ahead of the functions that use them.

Take bands 10 to 10 (firstBand 10, endBand 11) in slot 6 of a complex matrix. At present the slot starts at word 768, and the headroom loop reads slot[20] and slot[21], while the shift loop runs k from 20 to 21. With the span, stride is 128, first is 20 and count is 2, so both functions touch words 788 and 789. For a real matrix the same range gives stride 64, first 10 and count 1, which is word 394 both before and after. An empty band range gives a count of zero, and no word is touched.

The accumulators do not all start from the same value, and that matters. The 32-bit and QMF versions start at 1, so an all-zero block reports 30, while the 16-bit version starts at 0 and reports 15 for silence. OrMagnitudes therefore starts at 0, and the 1 stays with the callers that want it: SbrHeadroom32 ORs it into the result, and SbrQmfHeadroom keeps its own acc starting at 1 across the slots.

SbrHeadroom16 also counts its shift with a while loop, although the other two use AacClz. For an accumulated value from 1 to 0x7FFF, the loop finds the shift that brings the top bit to bit 14, which is AacClz(acc) - 17. Samples of 100 and -200 OR to 236: the loop stops at 7, because 236 << 6 is 15104 and 236 << 7 is 30208, and AacClz(236) is 24, which also gives 7. AacClz returns 32 for zero, so the silent block gives 15 without a case of its own. Only the test for values above 0x7FFF has to stay, since -32768 would otherwise give -1 instead of 0.

I considered going further, with one headroom function that takes the word width as a parameter. The ends of the range argue against it. A 32-bit block containing INT32_MIN yields -1 now, because its magnitude has bit 31 set, whereas the 16-bit function returns 0 for its own minimum. Merging them would need either a flag or a change in one of those results, and a refactoring should do neither. Sharing the accumulation and leaving each final return to its function is enough.

In SbrShiftQmf, two of the three per-word operations are the arithmetic right shift and the saturating left shift, which is what SbrShift32 does for a plain block. I can pass it the span of each slot when s is negative or saturate is set. The wrapping left shift is different and keeps its own loop: with s at 2, a word of 1 << 30 becomes 0 when saturate is false and INT32_MAX when it is true. The condition must include s < 0, because a right shift ignores saturate today.

The early return for s == 0 and the clamp to the range -31 to 31 stay ahead of the slot loop. The wrapping shift relies on that clamp, and it also means SbrShift32 never receives an extreme negative amount to negate. A shift of -40 on a word of -5 is therefore still a shift right by 31, which gives -1.

No caller has to change, and as far as I know the decoder itself does not use these block functions; their own tests do. Those tests should pin down the points where a slip would show: 30 and 15 for silent blocks, 0 for a 16-bit block containing -32768, and a single complex band whose neighbours must stay untouched. A real matrix with a partial band range is worth having too, together with a wrapping and a saturating shift of the same word.

@@ -30,6 +30,26 @@
 
 inline uint32_t Magnitude(int32_t v) {
     return v < 0 ? (uint32_t)(-(int64_t)v) : (uint32_t)v;
+}
+
+// OR of the magnitudes of n samples: its top set bit is that of the largest magnitude.
+template <typename T>
+uint32_t OrMagnitudes(const T* v, int n) {
+    uint32_t acc = 0;
+    for (int i = 0; i < n; i++) acc |= Magnitude(v[i]);
+    return acc;
+}
+
+// Where a range of bands lies in the slots of a QMF matrix, in words.
+struct QmfSpan {
+    int stride;  // from one slot to the next
+    int first;   // from the start of a slot to the first band
+    int count;   // contiguous words that the bands take up
+};
+
+QmfSpan QmfBands(int firstBand, int endBand, bool real) {
+    int words = real ? 1 : 2;
+    return {64 * words, firstBand * words, (endBand - firstBand) * words};
 }
 
 inline int32_t ShiftSat32(int32_t v, int s) {
@@ -118,19 +138,14 @@
 }
 
 int SbrHeadroom32(const int32_t* v, int n) {
-    uint32_t acc = 1;
-    for (int i = 0; i < n; i++) acc |= Magnitude(v[i]);
-    return AacClz(acc) - 1;
+    // The extra 1 limits an all-zero block to 30.
+    return AacClz(OrMagnitudes(v, n) | 1) - 1;
 }
 
 int SbrHeadroom16(const int16_t* v, int n) {
-    uint32_t acc = 0;
-    for (int i = 0; i < n; i++) acc |= Magnitude(v[i]);
+    uint32_t acc = OrMagnitudes(v, n);
     // Only -32768 has a magnitude above 0x7FFF, and it leaves no room to shift.
-    if (acc == 0 || acc > 0x7FFF) return acc == 0 ? 15 : 0;
-    int s = 0;
-    while ((acc << s) < 0x4000) s++;
-    return s;
+    return acc > 0x7FFF ? 0 : AacClz(acc) - 17;
 }
 
 void SbrShift32(int32_t* v, int n, int s) {
@@ -159,16 +174,9 @@
 int SbrQmfHeadroom(const int32_t* matrix, int firstBand, int endBand, int firstSlot, int endSlot,
                    bool real) {
     uint32_t acc = 1;
-    for (int s = firstSlot; s < endSlot; s++) {
-        const int32_t* slot = matrix + s * (real ? 64 : 128);
-        for (int k = firstBand; k < endBand; k++) {
-            if (real) {
-                acc |= Magnitude(slot[k]);
-            } else {
-                acc |= Magnitude(slot[2 * k]) | Magnitude(slot[2 * k + 1]);
-            }
-        }
-    }
+    QmfSpan span = QmfBands(firstBand, endBand, real);
+    for (int s = firstSlot; s < endSlot; s++)
+        acc |= OrMagnitudes(matrix + s * span.stride + span.first, span.count);
     return AacClz(acc) - 1;
 }
 
@@ -176,14 +184,13 @@
                  bool saturate, bool real) {
     if (s == 0) return;
     s = s < -31 ? -31 : (s > 31 ? 31 : s);
+    QmfSpan span = QmfBands(firstBand, endBand, real);
     for (int t = firstSlot; t < endSlot; t++) {
-        int32_t* slot = matrix + t * (real ? 64 : 128);
-        int lo = real ? firstBand : 2 * firstBand, hi = real ? endBand : 2 * endBand;
-        for (int k = lo; k < hi; k++) {
-            if (s < 0)
-                slot[k] >>= -s;
-            else
-                slot[k] = saturate ? AacShiftSat(slot[k], s) : (int32_t)((uint32_t)slot[k] << s);
+        int32_t* v = matrix + t * span.stride + span.first;
+        if (s < 0 || saturate) {
+            SbrShift32(v, span.count, s);
+        } else {
+            for (int k = 0; k < span.count; k++) v[k] = (int32_t)((uint32_t)v[k] << s);
         }
     }
 }
